`import` can take its tab-separated table only from a path, so a table produced by another program has to be saved to disk first, and such a table often holds passwords in clear. Let a table argument of `-` mean standard input: the password is read from there as usual, and what follows it is the table. The questions about the cards cannot share that input, so this form must require `--yes` and refuse with a usage error before the wallet is opened. The existing size limits apply, and failure messages should say standard input. Imports from other paths stay as they are.

`CmdImport` takes `a.positional[1]` as the table and passes it unchanged to `interchange::ImportText`, which wants a path. No argument stands for standard input. A user whose table comes out of another program must therefore write it to a file, run the import and remember to delete the file. For a password wallet that is a poor workflow, because the intermediate file carries the secrets in clear.

Naming the system's own device path for standard input is probably no way out. The platform file class opens regular files only and refuses pipes and devices, and the table loader most likely goes through it. The command itself has to read the stream.

The interchange library already has what the rest of the job needs. `TabTable::LoadBytes` parses bytes held in memory, and `ImportTable` runs the import for a table that is already loaded, with the same `ImportResult` as `ImportText`. So I only have to collect the bytes and call those two functions. The alternative is to copy the input to a temporary file and give its path to `ImportText`, but that recreates the clear-text file that the feature is meant to avoid, and it adds cleanup on each exit path.

The order of reading matters, because the password comes from the same stream. `OpenWallet` runs first, and an answer that does not come from a terminal is one line of standard input, ending at LF. Whatever follows that LF is the table. This also works for a UTF-16 table: its byte-order mark is simply the next two bytes after the password line, and I read the remainder as raw bytes without interpreting line ends. It does rely on the session taking its line from `s.in` without holding back further input, which is probably so but should be confirmed.

The card questions are the real conflict. `ImportPrompter` reads its answers from standard input unless it is built with the `--yes` flag, so without that flag it would compete with the table for the same bytes. I therefore make `--yes` mandatory when the table is `-`, and return `s.Usage` before `OpenWallet` is called. The user then sees the mistake before giving a password, and the wallet file is not touched. Silently assuming yes would be worse, because the user would never learn that the confirmations were skipped.

The input has no size known in advance, so the limit has to be enforced while reading. The loop appends pieces of 64 KiB and stops once more than `kMaxImportFileBytes` has arrived. An input of exactly 16,777,216 bytes goes on to the parser, while 16,777,217 bytes give `kTooLarge`. An endless producer is cut off after at most one piece beyond the limit. The cell limit needs the parsed text, so it stays with `LoadBytes`, whose error code I pass on. Both the piece and the collected bytes are `storage::SecureBytes`, since the table may hold passwords.

An empty remainder gets its own check and becomes `kCannotOpen`, the code whose declaration also covers empty files. This happens when the input ends with the password line, or when that line has no LF and the stream is already at its end; in the latter case the loop collects nothing. If the stream reports itself bad, the result is `kReadError`. A producer that dies halfway looks like an ordinary end of input, and the command has no means of telling the two apart.

A load failure should follow the same path as it does for a file. I return an `ImportResult` with status `Unreadable` and the `loadError` filled in, and I do not call `ImportTable` with a table that never loaded. `CmdImport` then closes the wallet through `CloseWallet` before it looks at the status, as it does now, so a close failure still takes precedence and no second cleanup path is needed.

The wording does need attention. The present message begins with the table argument, and the default text of `LoadErrorText` is "cannot be opened, or is empty", which makes no sense for a stream that is already open. I give the function a second parameter for the source, so that only the default wording differs, and the prefix becomes "standard input". The read error and size texts suit both sources and remain shared.

Take `import w.wallet - --yes` with only a password line on standard input. Today `-` is treated as a path, and if no such file exists the command fails with "-: cannot be opened, or is empty; nothing was imported". With the change it fails with "standard input: no table was left to read; nothing was imported". If a header row and two card rows follow the password, today's command gives the same failure as before, whereas the new one hands those three rows to `ImportTable`. The one loss is that a file actually called `-` must now be written as `./-`, which the comment on the constant records.

Tests should pin down a successful import with the password line and the table in one input, once as Windows-1252 text and once as UTF-16 with its mark. They should also cover the usage error without `--yes`, the empty remainder, and an input one byte over the limit, checking in each case that the wallet gains no cards. An import from an ordinary path should keep its messages. It also has to be checked that the argument parser accepts a lone `-` as a positional argument, which it probably does. A `--from` value other than `tsv` still leaves for `CmdImportCsv` on the first line of the function, so that route is unaffected.

@@ -1,6 +1,8 @@
 // Commands over text files: export (the wallet, a folder or a card to a
-// readable text file) and import (cards from a tab-separated table).
+// readable text file) and import (cards from a tab-separated table, in a
+// file or on standard input).
 #include <filesystem>
+#include <istream>
 #include <ostream>
 #include <system_error>
 
@@ -14,14 +16,49 @@
 
 namespace {
 
+// The table argument that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr std::string_view kInputName = "-";
+// Standard input is read in pieces of this many bytes.
+constexpr size_t kInputPiece = size_t{64} << 10;
+
 // Maps TabTable load error codes to text. Any code other than the two named ones, including a
-// missing or empty file, gets the default wording.
-const char* LoadErrorText(int error) {
+// missing or empty file, gets the default wording, which depends on where the table came from.
+const char* LoadErrorText(int error, bool fromInput) {
   switch (error) {
     case interchange::TabTable::kReadError: return "read error";
     case interchange::TabTable::kTooLarge: return "too large to import (at most 16 MiB and 2,097,152 cells)";
-    default: return "cannot be opened, or is empty";
+    default: return fromInput ? "no table was left to read" : "cannot be opened, or is empty";
   }
+}
+
+// Reads what is left of the input into the table; 0 on success, else a TabTable::LoadError. The
+// size is not known beforehand, so reading stops as soon as the limit for files is passed. The
+// table may hold passwords: its bytes are collected in wiping storage.
+int LoadFromInput(std::istream& in, interchange::TabTable& table) {
+  storage::SecureBytes bytes;
+  storage::SecureBytes piece(kInputPiece);
+  while (in && bytes.size() <= interchange::kMaxImportFileBytes) {
+    in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  if (in.bad()) return interchange::TabTable::kReadError;
+  if (bytes.size() > interchange::kMaxImportFileBytes) return interchange::TabTable::kTooLarge;
+  if (bytes.empty()) return interchange::TabTable::kCannotOpen;
+  return table.LoadBytes(bytes.data(), bytes.size());
+}
+
+// ImportText for a table on standard input. A table that cannot be loaded gives Unreadable with
+// the load error, and the wallet is left alone.
+interchange::ImportResult ImportFromInput(std::istream& in, storage::Wallet& wallet, storage::Prompter& prompter) {
+  interchange::TabTable table;
+  interchange::ImportResult result;
+  result.loadError = LoadFromInput(in, table);
+  if (result.loadError != interchange::TabTable::kLoaded) {
+    result.status = interchange::ImportStatus::Unreadable;
+    return result;
+  }
+  return interchange::ImportTable(wallet, table, prompter);
 }
 
 }  // namespace
@@ -80,15 +117,24 @@
 }
 
 // With no --from, or with "tsv", the input is read as a tab table. Every other value goes to
-// CmdImportCsv, which rejects names it does not know.
+// CmdImportCsv, which rejects names it does not know. A tab table named "-" is what standard input
+// holds after the password.
 int CmdImport(Session& s, const ParsedArgs& a) {
   if (const std::string* from = a.Value("--from"); from && *from != "tsv") return CmdImportCsv(s, a, *from);
   const std::string& walletArg = a.positional[0];
   const std::string& table = a.positional[1];
+  const bool fromInput = table == kInputName;
+  // The answers would be read from the same input as the table. This is refused before the wallet
+  // is opened, so no password is asked for in vain.
+  if (fromInput && !a.Has("--yes")) {
+    return s.Usage("a table on standard input needs --yes: the questions cannot be answered from the same input");
+  }
   storage::Wallet wallet;
   if (int rc = OpenWallet(s, walletArg, false, wallet); rc != kExitOk) return rc;
   ImportPrompter prompter(s, a.Has("--yes"));
-  const interchange::ImportResult result = interchange::ImportText(wallet, table, prompter);
+  // OpenWallet has taken the password by now; the rest of standard input is the table.
+  const interchange::ImportResult result = fromInput ? ImportFromInput(s.in, wallet, prompter)
+                                                     : interchange::ImportText(wallet, table, prompter);
   // As in the CSV import, the wallet is closed and saved before the status matters, and a close
   // failure wins.
   if (int rc = CloseWallet(s, walletArg, wallet); rc != kExitOk) return rc;
@@ -98,7 +144,8 @@
     case interchange::ImportStatus::Unreadable:
       // Only this path turns the load error into a message. LoadErrorText picks the wording from
       // result.loadError.
-      return s.Fail(table + ": " + LoadErrorText(result.loadError) + "; nothing was imported");
+      return s.Fail((fromInput ? std::string("standard input") : table) + ": " +
+                    LoadErrorText(result.loadError, fromInput) + "; nothing was imported");
     case interchange::ImportStatus::WrongLayout:
     case interchange::ImportStatus::NotWritten: return kExitFailed;
   }
